The two one-way platform tests that throw a crate up from the floor each repeat the same launch and the same loop that records the greatest height. The copies already differ: one starts its maximum at the crate's position, the other at -10. The second test also relies on being "the same launch" as the first, but only a comment says so. Please let both tests share one definition of the launch and one way of measuring the height reached, so that they cannot drift apart. The step counts, checks and expected values should stay as they are.

Two tests in OneWayTest send a crate upwards. Each creates "Crate" at {0, -3.5f} with size {1, 1}, gives it a velocity of {0, 16}, and then steps frame by frame while a local variable named highest keeps the maximum of crate.Position().y. The first runs 120 frames and expects the crate to pass through the platform, while the second runs 60 frames with the surface turned by 180 degrees and expects the underside to stop it.

The repetition matters because the second test draws its meaning from the first. Its comment argues that the same launch reaches above 1 in the earlier test, so a maximum below -0.45 proves that the crate was stopped. That argument holds only while both launches are identical. If someone lowered the speed to 8 in the second test alone, the rise would be 64 / 50 = 1.28 units, the centre would peak near -2.2, and EXPECT_LT(highest, -0.45f) would pass without the crate ever reaching the platform. With one shared launch, the same change also reaches the first test, where EXPECT_GT(highest, 1.0f) fails and exposes it.

I therefore put the launch into the fixture as CrateThrownFromBelow, next to Platform, which already builds the rest of the scene. The arithmetic for the 5.12 unit rise moves with it, because it explains the 16 and now serves both tests. I phrase it conditionally: the crate would reach roughly 1.5 unless something stops it, which is exactly what happens when the surface is upside down. Platform stays separate, since the first test attaches its ContactLog before the crate exists and the second turns the effector first. Folding everything into one helper would hide those differences.

The loop becomes HighestOver, which takes the number of frames and the entity. The obstacle is that the first test does more than measure height: after every step it also looks for a contact while the upward speed is above 0.5. That check cannot wait until the loop has finished, because by then the crate has landed and the log holds its legitimate "begin Crate". I let the helper accept an optional function to run after each step, so the first test keeps its check in its own body and the second passes nothing.

I considered returning a small struct with both the height and the touched flag. That would make the helper know about the log, which the upside-down test does not have, and it would move a rule that belongs to one test into shared code. Making the helper a template over the callable would also work, but the call without a callback would then need an overload or a default type. A std::function with an empty default is simpler, and its cost is irrelevant over 120 frames. It does need the functional header.

The starting value of the maximum is the one place where the copies disagree. The first starts at crate.Position().y, which is -3.5, and the second at -10. I use the entity's position for both, since it is a height the crate really has and needs no arbitrary floor. For the upside-down test this changes nothing in the outcome: with gravity at -25, the first step probably leaves the centre near -3.24, and the maximum takes that value whether it began at -10 or at -3.5. When the crate is stopped at about -0.7, both forms give about -0.7, which is below -0.45.

Order inside a frame also has to stay the same. The present loop steps, updates the maximum and then checks for a touch, and the helper does the same, calling the function last. For the upright platform, a crate that peaks near 1.5 still gives a maximum above 1, and touchedWhileRising is still evaluated 120 times against the current velocity and log.

No new test is needed, because the existing expectations already pin down the behaviour that matters. The first test confirms that the shared launch is strong enough to clear the platform, and the second shows that the turned surface blocks that very launch. All the assertions and their limits stay as written, and the frame counts remain 120 and 60 at the two calls.

@@ -1,6 +1,7 @@
 // One-way platform surfaces and distance joints.
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/physics/DistanceJoint.h"
 #include "platform/physics/PhysicsFixture.h"
@@ -26,6 +27,27 @@
     p.AddComponent<PlatformEffector>();
     return p;
   }
+
+  // A crate standing on the floor and thrown up at the platform. The rise is
+  // 16² / (2 · 25) = 5.12 units, which would take the centre from -3.5 to roughly 1.5, so the
+  // bottom clears the platform's top at 0 unless something stops the crate.
+  Entity& CrateThrownFromBelow() {
+    Entity& crate = Body("Crate", {0, -3.5f}, {1, 1});
+    BodyOf(crate).SetVelocity({0, 16});
+    return crate;
+  }
+
+  // Runs `frames` steps and returns the greatest height of the entity's centre, the start
+  // included. `afterStep`, when given, runs after each step.
+  float HighestOver(int frames, Entity& e, const std::function<void()>& afterStep = {}) {
+    float highest = e.Position().y;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      highest = std::max(highest, e.Position().y);
+      if (afterStep) afterStep();
+    }
+    return highest;
+  }
 };
 
 TEST_F(OneWayTest, ABodyLandingFromAboveIsHeld) {
@@ -41,19 +63,13 @@
 TEST_F(OneWayTest, ABodyFromBelowPassesThroughAndLandsOnTop) {
   Entity& platform = Platform();
   ContactLog& log = Record(platform);
-  Entity& crate = Body("Crate", {0, -3.5f}, {1, 1});
-  // The rise is 16² / (2 · 25) = 5.12 units, which takes the centre from -3.5 to roughly 1.5, so
-  // the bottom clears the platform's top at 0.
-  BodyOf(crate).SetVelocity({0, 16});  // rises about 5 units: well through the platform
-  float highest = crate.Position().y;
+  Entity& crate = CrateThrownFromBelow();
   bool touchedWhileRising = false;
-  for (int i = 0; i < 120; ++i) {
-    Step();
-    highest = std::max(highest, crate.Position().y);
+  const float highest = HighestOver(120, crate, [&] {
     // Looks at upward speed above 0.5 only, so the later landing, where the crate falls or rests,
     // is not mistaken for a touch on the way up.
     if (BodyOf(crate).Velocity().y > 0.5f && log.Count("begin Crate") > 0) touchedWhileRising = true;
-  }
+  });
   EXPECT_GT(highest, 1.0f) << "passed up through the platform";
   EXPECT_FALSE(touchedWhileRising) << "no collision while passing";
   EXPECT_NEAR(crate.Position().y, 0.5f, 0.05f) << "then landed on it";
@@ -91,13 +107,8 @@
 TEST_F(OneWayTest, UpsideDownTheSurfaceHoldsFromBelow) {
   Entity& platform = Platform();
   platform.GetComponent<PlatformEffector>()->SetRotationalOffset(180);
-  Entity& crate = Body("Crate", {0, -3.5f}, {1, 1});
-  BodyOf(crate).SetVelocity({0, 16});
-  float highest = -10;
-  for (int i = 0; i < 60; ++i) {
-    Step();
-    highest = std::max(highest, crate.Position().y);
-  }
+  Entity& crate = CrateThrownFromBelow();
+  const float highest = HighestOver(60, crate);
   // The same launch in the earlier test reaches above 1, so staying below -0.45 shows that the
   // underside stopped it.
   EXPECT_LT(highest, -0.45f) << "stopped under the platform";
